FindEntry compares the requested name byte for byte with the listed names, but a device file name occupies a field of 32 bytes. A file created under a longer name, or under one ending in blanks, is listed in its shortened form afterwards, so a lookup with the original name says the file is missing. A lookup should succeed whenever both names end up the same in the device's name field and the file value matches. Names put in with AddEntry should stay in the list as given. The create request and the decoded entries must not change.

FindEntry answers true when an entry has the same FileValue and e.Name == name holds exactly. That is right only as long as the caller's name and the listed name went through the same treatment, and for a file that was written to the device and then read back they did not.

CreateDeviceFile writes the name with SetText at offset 4 and a count of 32. SetText cuts the text at the count and fills the rest with 0 bytes. On the way back, DecodeEntry takes the same 32 bytes with GetText, which ends at the first 0 byte, and TrimPadding then removes trailing blanks and zero bytes. The name in the list is therefore the result of a round trip, while the argument of FindEntry is still the raw text.

Take the 40-character name "Calibration run of the second test bench" with file value 7. The create request carries its first 32 characters, "Calibration run of the second te", and a directory read from a device that keeps the field as sent lists exactly that. Under the present comparison, FindEntry with the full name and 7 returns false, although the file is there. With both sides reduced to what the field holds, the comparison is between two equal 32-character strings and returns true.

Trailing blanks show the same fault with a short name. "Run A " with a blank at the end is sent with that blank, but it decodes to "Run A". The present lookup for "Run A " with the matching value returns false; the new one returns true. A lookup for "Run A" behaves as before, and so does a lookup for that name with a different value, which still fails because the FileValue test remains in the condition.

I could compute the reduced form with a substr to 32 characters followed by TrimPadding. That would be a second description of the field next to the real one, and it would already differ for a name with a 0 byte in the middle, where GetText stops early. I prefer to let StoredName write the name into a small local field and read it back through the same two helpers that CreateDeviceFile and DecodeEntry use. Then the lookup follows the encoding by construction, and the offset 4 and width 32 of the name each have one named constant for both directions.

Another way would be to shorten the name in AddEntry, so that the list held only reduced names. I leave that alone, because an entry added locally currently keeps its name as given, and EntryName hands that text back to whoever asks. Changing it would alter something a caller can observe without any need. The consequence is that FindEntry must reduce the entry's name as well as the argument: otherwise a long name just passed to AddEntry would no longer be found by the same long name, which works today.

The wider match has one effect worth accepting knowingly. Two names that differ only after the 32nd character now count as the same when their file values are equal, even if one was only added locally. In the device's directory those two files would have the same name and value, so they cannot be told apart there either. Similarly, a name made only of blanks matches an empty one. The callers of FindEntry probably use it to decide whether a file is already on the device, and for that question this is the right answer, but their use still has to be checked.

Cost is not a concern. The argument is reduced once before the loop, and I test FileValue first, so an entry's name goes through the field only when its number already matches. The order of the two tests has no influence on the result, since neither has side effects.

The bytes on the wire must stay as they are. WriteNameField calls SetText with the same offset and count as now, so the request still has the name from 4 to 35, the value at 36, the date at 40 and the size at 44. ReadNameField applies the same GetText and TrimPadding to the same place in an entry, so a decoded name is the same string as before. The signatures of FindEntry and AddEntry also stay, so existing calls compile unchanged; tests already look up "Run A" with values 18 and 19 and expect true and false, and both follow from the new condition too.

A test should decode a directory whose entry name fills all 32 bytes and find it with the 40-character name above, then check that another file value fails. It should also cover "Run A " against a decoded "Run A", and a name that differs within the first 32 characters, which must still be rejected. Finally, it should pass a 40-character name to AddEntry, find it by that name and by its first 32 characters, and confirm that EntryName still returns all 40.

@@ -4,7 +4,8 @@
  * (message 5). DecodeDirectory and SetEntries fill the same list from answers obtained elsewhere,
  * and each replaces the entries and the file kind only after its checks pass. The file operations
  * address a file by the handle stored in an entry, so the list must be filled before they are
- * used.
+ * used. A name fills a 32-byte field on the device, so FindEntry compares names in the form that
+ * field gives back, while the entries themselves keep the name they were filled with.
  */
 #include "ovra/sensor/SensorDirectory.h"
 
@@ -40,6 +41,28 @@
 void CheckFileCount(int count) {
   if (count > TOvraSensorDirectory::kMaxFileCount)
     throw EOvraError(Format("Illegal FileCount %d received, >32000", {count}));
+}
+
+// Place and width of the name, the same in a directory entry and in the create request.
+constexpr size_t kEntryNameOffset = 4;
+constexpr size_t kEntryNameSize = 32;
+
+// The name in the field at offset, without its padding.
+std::string ReadNameField(TPayloadView view, size_t offset) {
+  return TrimPadding(GetText(view, offset, kEntryNameSize));
+}
+
+// Cuts a longer name at the field's width and fills up a shorter one with 0 bytes.
+void WriteNameField(const std::string& name, TPayloadBuffer buf, size_t offset) {
+  SetText(name, buf, offset, kEntryNameSize);
+}
+
+// The name as a directory lists it once the device has stored it. It goes through the field
+// itself, so it cannot drift away from what CreateDeviceFile sends and DecodeEntry reads.
+std::string StoredName(const std::string& name) {
+  uint8_t field[kEntryNameSize];
+  WriteNameField(name, TPayloadBuffer(field, sizeof field), 0);
+  return ReadNameField(TPayloadView(field, sizeof field), 0);
 }
 
 // Entry layout: u16 handle, u16 kind, a 32-byte name with its padding trimmed, u32 value at 36 and
@@ -50,7 +73,7 @@
   TOvraSensorFileEntry e;
   e.FileNumber = GetWord(view, offset);
   e.FileKind = GetWord(view, offset + 2);
-  e.Name = TrimPadding(GetText(view, offset + 4, 32));
+  e.Name = ReadNameField(view, offset + kEntryNameOffset);
   e.FileValue = GetLongWord(view, offset + 36);
   e.FileDate = GetLongWord(view, offset + 40);
   return e;
@@ -135,13 +158,17 @@
 }
 
 bool TOvraSensorDirectory::FindEntry(const std::string& name, uint32_t fileValue) const {
+  // A name longer than the field, or one with trailing blanks, comes back from the device
+  // shortened. Both sides are compared in that form, because AddEntry keeps a name as given.
+  const std::string wanted = StoredName(name);
   for (const TOvraSensorFileEntry& e : FEntries)
-    if (e.Name == name && e.FileValue == fileValue) return true;
+    if (e.FileValue == fileValue && StoredName(e.Name) == wanted) return true;
   return false;
 }
 
 void TOvraSensorDirectory::AddEntry(const std::string& name, uint32_t fileValue) {
-  // Adds to the local list only: the handle and date stay 0, and the kind is the directory's.
+  // Adds to the local list only: the handle and date stay 0, and the kind is the directory's. The
+  // name is kept whole; FindEntry allows for the device's shorter form.
   TOvraSensorFileEntry e;
   e.FileKind = FFileKind;
   e.Name = name;
@@ -185,7 +212,7 @@
   TPayloadBuffer buf(request, sizeof request);
   SetWord(0, buf, 0);
   SetWord(FFileKind, buf, 2);
-  SetText(name, buf, 4, 32);
+  WriteNameField(name, buf, kEntryNameOffset);
   SetLongWord(fileValue, buf, 36);
   SetLongWord(date, buf, 40);
   SetLongWord(size, buf, 44);
